`exchange_boundaries` in the Python module always returns a boundary for every (epoch, phase) of a profile. Someone studying one phase, or a few epochs, has to filter the result in Python. That builds a Python object for each boundary visited, and a list comprehension yields a plain list instead of an `ExchangeBoundaryList`.

Let callers pass optional `epochs` and `phases`, each a list of numbers to keep. When both are given, a boundary must match both. Leaving them out, or passing None, must give today's result. An empty list keeps nothing. Order and figures of the remaining boundaries must not change.

Today the lambda bound as `exchange_boundaries` takes a `report` and a `time_line`, parses the time line, and returns whatever `mosa_profile::exchange_boundaries(profile, line)` computes. There is no way to say which boundaries are wanted, so the whole vector goes to Python. A caller interested in phase 3 writes a comprehension over the result, which creates a Python object for each boundary it visits and ends up with an ordinary list. That list lacks what the bound list type offers, such as its compact pickling of items.

I add two arguments, `epochs` and `phases`, both defaulting to None. They stay separate because the common questions are "this phase in every epoch" and "everything in these epochs", and a list of (epoch, phase) pairs would make both awkward. Giving one number in each still names exactly one exchange, since a boundary is kept only when its epoch and its phase are both selected. They come after `time_line`, so existing positional calls keep their meaning.

The selection is applied to the finished vector, inside the lambda handed to `analyse_profile`. The alternative is to narrow the profile before the analysis, but that is wrong as well as harder: entries are measured from the profile's time origin, which depends on the first sample of every tile whatever its kind. Dropping samples first could move that origin and change `first_entry` and the other positions. Filtering afterwards leaves each figure as computed. It does not make the analysis itself cheaper; the saving is in the objects and the list handling on the Python side.

`analyse_profile` runs its callback with the GIL released, so the callback must not touch Python objects. I therefore convert both arguments up front into optional sets of `std::uint32_t`, the type of the `epoch` and `phase` fields, and capture them by value along with the time line. `from_python` already handles optionals and sets, so the errors follow the module's conventions: `phases=3` raises TypeError because a list is expected, and `phases=[4294967296]` raises OverflowError naming `phases[0]`. The time line is still parsed first, then epochs, then phases, and all of them before the report is looked at, so a call with a bad `time_line` fails as it does now.

Take a profile whose boundaries, in order of `last_exit`, are epoch 0 phase 3 at 75, epoch 1 phase 3 at 140, and epoch 1 phase 7 at 200. `exchange_boundaries(report)` returns all three today and still does, because an absent set selects every number. `exchange_boundaries(report, epochs=[1], phases=[3])` raises TypeError today, since the binding has no such arguments. With the new ones it returns an `ExchangeBoundaryList` holding just the boundary with `last_exit` 140. `phases=[3]` alone returns those at 75 and 140, in that order.

None and an empty list have to stay distinct. None means no restriction, while an empty list is a selection that happens to contain nothing, for example one computed by the caller's own code, and returning everything for it would be a surprise. Repeated numbers collapse in the set, and a number that does not occur in the profile simply matches nothing rather than raising. `std::erase_if` keeps the relative order of what remains, so the documented sort by (last_exit, epoch, phase) still holds.

The docstring has to describe the two arguments, and the comment about parsing order has to cover the selection as well as the time line. If the package carries a type stub or separate reference text for this function, it probably needs the new arguments too; that still has to be checked.

A test should pin that omitting both arguments and passing None give equal results, that each argument works alone and that the two combine as an intersection, and that an empty list gives an empty `ExchangeBoundaryList`. It should also compare the selected boundaries field by field with the same ones from the full result, for a `ProfileReport` and for a `ColumnarProfile`, which would catch any shift of the time origin. Finally, it should check the type and overflow errors for a bare integer and for a number beyond 32 bits.

@@ -1,6 +1,8 @@
 // How the tiles met at each exchange, and what they did inside one.
 
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "binder.hpp"
@@ -8,6 +10,29 @@
 #include "profile_argument.hpp"
 
 namespace mosa_python {
+
+namespace {
+
+// The numbers a caller lists; absent for None, which selects every number. An empty set selects
+// none.
+using NumberSelection = std::optional<std::set<std::uint32_t>>;
+
+bool selects(const NumberSelection& numbers, std::uint32_t number) {
+  return !numbers || numbers->contains(number);
+}
+
+// Which boundaries exchange_boundaries returns. It holds C++ values only, so it can be applied
+// while the GIL is released.
+struct BoundarySelection {
+  NumberSelection epochs;
+  NumberSelection phases;
+
+  bool keeps(const ExchangeBoundary& boundary) const {
+    return selects(epochs, boundary.epoch) && selects(phases, boundary.phase);
+  }
+};
+
+}  // namespace
 
 // Each record type is registered before the functions that return it, so their results reach
 // Python as these classes; ExchangeBoundaryList is the Python name given to a vector of
@@ -22,20 +47,29 @@
 
   module.def(
       "exchange_boundaries",
-      [](py::handle report, py::handle time_line) {
-        // The time line text is parsed before analyse_profile reads the report, so a bad time_line
-        // fails first. The lambda captures the parsed value, since it may run after this scope has
-        // handed control to analyse_profile.
+      [](py::handle report, py::handle time_line, py::handle epochs, py::handle phases) {
+        // The time line and the selection are parsed before analyse_profile reads the report, so a
+        // bad one fails first. The lambda captures the parsed values, since it runs with the GIL
+        // released and must not read Python objects.
         const auto line = from_python<mosa_profile::TimeLine>(time_line, "time_line");
+        const BoundarySelection selection{from_python<NumberSelection>(epochs, "epochs"),
+                                          from_python<NumberSelection>(phases, "phases")};
         // The lambda is generic, so one body serves each profile type that analyse_profile
         // accepts.
-        return analyse_profile(report, "report", [line](const auto& profile) {
-          return mosa_profile::exchange_boundaries(profile, line);
+        return analyse_profile(report, "report", [line, selection](const auto& profile) {
+          // Selected after the analysis: the time origin depends on the whole profile.
+          auto boundaries = mosa_profile::exchange_boundaries(profile, line);
+          std::erase_if(boundaries, [&selection](const ExchangeBoundary& boundary) {
+            return !selection.keeps(boundary);
+          });
+          return boundaries;
         });
       },
-      py::arg("report"), py::arg("time_line") = "modular",
+      py::arg("report"), py::arg("time_line") = "modular", py::arg("epochs") = py::none(),
+      py::arg("phases") = py::none(),
       "One ExchangeBoundary per (epoch, phase) of the Exchange samples, by (last_exit, epoch, "
-      "phase). The profile is a ProfileReport or a ColumnarProfile, read in place.");
+      "phase). epochs and phases list the numbers to keep, None keeps them all; a boundary has to "
+      "match both. The profile is a ProfileReport or a ColumnarProfile, read in place.");
   module.def(
       "exchange_role_cycles",
       [](py::handle activities, py::handle event_cycles) {
